The tooltip box is placed badly near screen edges. With the pointer close to the bottom of the screen, the box is pushed up over the pointer and hides what it is meant to explain. When the widget's window reaches over two screens, the box is wrapped and held to the window's screen, even if the pointer is on the other one. A box taller than the screen loses its first lines off the top. The box should open on the pointer's screen, stay clear of the pointer wherever there is room above or below, and always show its beginning.

The placement in showPopup() starts from QCursor::pos() plus 20 pixels down and then takes the smaller of that and the last position that still fits, for x and for y separately. This keeps the box inside the right and bottom edges, but it knows nothing about where the pointer is once the box has been pulled back. It also takes its edges from child_->screen(), and it has no lower bound for either coordinate. Those three points cause three separate wrong positions.

The bottom edge is the case people meet most easily, because a button in a bottom bar is enough. Take an available area of 1920 by 1080 starting at 0, 0, so area.bottom() is 1079, a box of 124 by 32 and a pointer at 600, 1060. The wanted y is 1080 and the limit is 1079 - 32 = 1047, so the box opens at y 1047 and covers rows 1047 to 1078. The pointer at row 1060 is underneath it, and so is a good part of the widget being explained.

Pulling the box up by less does not help, since it would then leave the screen. The box has to change sides. When it does not fit below, I put it above the pointer with a small gap. For the same pointer, the top becomes 1060 - 8 - 32 = 1020, the box covers rows 1020 to 1051, and eight rows stay free before the pointer. The gap above can be smaller than the 20 below, because a cursor's picture mostly hangs down from its hot spot.

The switch should happen exactly where the old code began to pull the box back, so that positions which are fine today do not move. With the same box, a pointer at y 1027 gives 1047, which equals the limit, and the box stays below. At y 1028 the wanted top is 1048, which is past the limit, and the box goes above, to 988. Comparing with the same area.bottom() minus height keeps that boundary, including the one spare pixel that the inclusive QRect::bottom() leaves.

The second problem is the choice of screen. QWidget::screen() gives one screen for the widget, which follows its window, while the pointer can be over a part of the window that lies on the neighbouring screen. Suppose the window belongs to a left screen ending at x 1919, and the pointer is at 2000, 500 on a right screen that runs from 1920 to 3839. The present code computes 1919 - 124 = 1795 and opens the box on the left screen, away from the pointer. With the right screen's area the limit is 3715, so the box opens at 2000, 520.

The wrapping limit depends on the same choice. setMaximumTextWidth() receives the available width of child_->screen() minus 44, so a 1920 wide screen allows 1876 pixels of text. If the pointer is on a neighbour only 1280 wide, a long path measured with 1876 cannot fit there. The limit has to be 1236, from the screen the box will open on. So I read the pointer and pick the screen once, before the text is measured, and use both values for wrapping and for placing. That also rules out two readings of the cursor giving two different answers.

QGuiApplication::screenAt() answers which screen holds a point, and it returns null for a point outside all of them, for example in the gap of an uneven arrangement. In that case I fall back to the widget's screen, which is what is used now. That one may also be null, and the present code already guards against it, so I keep the guard: without a screen the box simply goes 20 pixels under the pointer, unbounded, as today.

The third problem is a box taller than the area. A height of 1100 in the 1080 area gives a limit of 1079 - 1100 = -21, so the first 21 rows are above the screen and the reader loses the start of the text. Going above the pointer is no answer either, as there is even less room there. For a box that fits on neither side I fall back to the limit and then take the larger of the result and area.top(). The box starts at 0 and its end is cut instead, which is the better end to lose.

A box that does fit the area but neither side of the pointer still has to cover the pointer. That happens with a text that takes up most of the height, and the old pulled-up position is as good as any there. I considered moving the box beside the pointer in that case, but a text with that many lines is usually wide as well, so the extra rule would rarely find room.

The available area can be smaller than the screen because of a panel, and the pointer can be over a window that reaches under that panel. With the pointer below area.bottom(), a position measured up from the pointer could still hang past the edge, so the position above is also capped by the limit. With a panel at the top or left, the final lower bounds bring the box back into the area. Horizontally the rule otherwise stays as it is, a pull back from the right edge.

The calculation fits well in a small file-local function that takes the size, the pointer and the area. The class declaration does not need to change for it, and the arithmetic reads separately from the styling. The two distances become named constants next to it, since the 20 is then needed in two places. I also include algorithm directly, because the code relies on std::min and std::max.

A test can move the cursor with QCursor::setPos(), let the popup open and compare its geometry with the available area. It should pin down that the box sits 20 pixels below a pointer in the middle, that its geometry does not contain a pointer near the bottom edge, that it stays within the right edge, and that a very long text starts at area.top(). The two-screen case needs a platform plugin set up with two screens, and whether the test setup offers that still has to be checked.

@@ -3,19 +3,59 @@
  * callback whether there is text and sets the cursor to match, so it has to be called when the
  * message may have changed. The event filter starts the timer on enter, and stops it and hides the
  * popup on leave or mouse press. When the timer runs out, the message is fetched again and
- * showPopup() styles, sizes and places the box.
+ * showPopup() styles, sizes and places the box. It opens on the screen the pointer is on, below the
+ * pointer, or above it where the room below is too small.
  */
 #include "pkg_widgets/qv_tooltip.h"
 
 #include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <algorithm>
 
 #include "pkg_core_ui/color_extension.h"
 #include "pkg_themes/qv_theme_data.h"
+
+namespace {
+
+// From the pointer's hot spot down to the box: clears the cursor's picture, which hangs below it.
+constexpr int kBelowPointer = 20;
+// From the box down to the hot spot when the box is above: no picture to clear, just a small gap.
+constexpr int kAbovePointer = 8;
+
+// The screen the pointer is on. That need not be the widget's, as a window can reach over two
+// screens. A point outside every screen falls back to the widget's; may be null.
+const QScreen* screenFor(const QPoint& pointer, const QWidget* widget) {
+    if (const QScreen* screen = QGuiApplication::screenAt(pointer)) return screen;
+    return widget->screen();
+}
+
+// The top left corner for a box of `size` that explains what is at `pointer`, within `area`.
+QPoint placeBox(const QSize& size, const QPoint& pointer, const QRect& area) {
+    // Pulls the box back from the right edge: with the edge at 1919, a box 200 wide starts at
+    // 1719 at most.
+    const int left = std::min(pointer.x(), area.right() - size.width());
+
+    // The same limit for the bottom. A box that would pass it changes to the other side of the
+    // pointer, because pulling it up would lay it over the pointer and the widget.
+    const int lowest = area.bottom() - size.height();
+    int top = pointer.y() + kBelowPointer;
+    if (top > lowest) {
+        // The pointer itself may be below the area, over a panel, so the limit holds here too.
+        const int above = std::min(pointer.y() - kAbovePointer - size.height(), lowest);
+        // With too little room on both sides the box has to cover the pointer.
+        top = above >= area.top() ? above : lowest;
+    }
+
+    // Last, so that a box larger than the area loses its end and not its beginning.
+    return {std::max(left, area.left()), std::max(top, area.top())};
+}
+
+}  // namespace
 
 // The tooltip is a QObject child of the widget it serves and is deleted along with it.
 QVTooltip::QVTooltip(Message message, QWidget* child)
@@ -86,7 +126,10 @@
     font.setPixelSize(qRound(style.fontSize.value_or(12)));
     popup_->setFont(font);
     popup_->setText(text);
-    if (const QScreen* screen = child_->screen()) {
+    // Read once: the text must be wrapped for the same screen that the box is then placed on.
+    const QPoint pointer = QCursor::pos();
+    const QScreen* screen = screenFor(pointer, child_);
+    if (screen) {
         // Leaves room for the box's side margins of 12 each and 20 to spare: a screen 1920 wide
         // allows text up to 1876. This must come before sizeHint() is read, which wraps at this
         // limit.
@@ -95,14 +138,9 @@
     // Sized here, not by adjustSize(): that cuts a window to two thirds of the screen's
     // width and keeps the one-line height, so a text that then wraps would be cut.
     popup_->resize(popup_->sizeHint());
-    QPoint at = QCursor::pos() + QPoint(0, 20);
-    if (const QScreen* screen = child_->screen()) {
-        const QRect area = screen->availableGeometry();
-        // Pulls the box back from the right edge: with the edge at 1919, a box 200 wide starts at
-        // 1719 at most. The next line does the same for the bottom.
-        at.setX(std::min(at.x(), area.right() - popup_->width()));
-        at.setY(std::min(at.y(), area.bottom() - popup_->height()));
-    }
+    // Without a screen there are no edges to keep to.
+    QPoint at = pointer + QPoint(0, kBelowPointer);
+    if (screen) at = placeBox(popup_->size(), pointer, screen->availableGeometry());
     popup_->move(at);
     popup_->show();
 }
